Make GenerateUVW respect the Stick Texture tag when it computes a flat projection. Today it projects the object's current points, so a flat-projected texture slides across the surface as soon as the object deforms, even though the object may carry a Stick Texture tag that recorded its rest points to prevent this. When such a tag is switched on and its recording has as many points as the object, the UVs should come from the recorded points. If no tag on the object qualifies, the result should be the same as today.

For a flat projection, GenerateUVW takes its points from polygonObject->GetPointR(), which are the object's points as they are now. It then carries them through toProjection and applies the offsets and lengths read from the texture tag. The UVs therefore depend on the current shape. If a deformer moves a point, its u and v move with it, and the texture swims over the surface.

The means to avoid this already exist in the host. StickTextureTag::Record takes a snapshot of the object's points, and the class is described as keeping projected textures in place on a deforming object, with Bool 1000 as its switch. The flat projection never consults that snapshot, so within GenerateUVW the tag has no effect. The need is only to choose a different source of points, because the mapping itself is right.

One point shows the difference. Take identity matrices, the default offset 0.0 and the default length 1.0, and a point recorded at x = 0 that a deformer has moved to x = 0.5. The present lines map the current x of 0.5 to u = 0.75. With a switched-on tag the recorded x of 0 is used instead, and u is 0.5, the value the point had at rest. With offset 0.25 and length 0.5, the same point goes from 1.0 today to 0.5.

I put the choice into a file-local helper, ProjectedPoints, which returns either a recording or the object's own points. The alternative is to make callers build a substitute object with the rest points and pass that in, but then each caller has to know the rules of the tag, and copying a whole mesh to replace one pointer is wasteful. The recording is in object space, just like GetPointR(), so toProjection applies to it unchanged. The signature of GenerateUVW also stays as it is.

The point count needs care. The projection takes pointCount from the object, so a recording with fewer points could be read past its end, and one with a different count no longer describes this mesh anyway. I therefore accept a recording only when its count equals GetPointCount(). For example, a recording of 1 point on an object with 4 points is ignored, and the current points are projected as they are now. This check compares counts only: a mesh whose points were reordered without changing their number would still be accepted, and the object would have to be recorded again.

An object may carry more than one Stick Texture tag, so the helper walks the tags in order and skips those that are switched off or do not match in count. The first usable one wins. A tag whose container has no value for the switch counts as off, because GetBool is asked with false as its default. That is the cautious choice, since a tag that was merely allocated and recorded does not alter any UVs until somebody turns it on. If both counts are zero, GetRecordedPoints returns null, which should do no harm because there is then no valid point index to look up.

GeometryTranslator.cpp calls GenerateUVW with an object it names projected, and that object may already have been prepared with rest points. It still has to be checked how it is built. If it does hold the recorded points, the result should not change, because the helper replaces the points with the same positions and does not add an offset to them. The comments at the top of the file and in Record should also mention the new use, since the recording now has a reader that relies on its point count.

A test should record a polygon object, move its points, and compare the flat UVs with those generated before the move: they should be equal with the switch on and differ with it off. A second case should give the tag a recording of the wrong length and expect the UVs of the current points. A third should place a switched-off tag ahead of a switched-on one and expect the second tag's recording to be used.

@@ -14,7 +14,8 @@
 // structs by memcpy after a range check; a write marks the tag dirty, which OnDirty also counts on
 // the document. Each CopyInto runs its base class first, stops if that fails, and then adds its
 // own fields. GenerateUVW returns a new UVW tag, cloned from an existing one or computed from a
-// flat projection.
+// flat projection. The flat projection reads the points recorded by a switched-on Stick Texture tag
+// in place of the current ones, so that its UVs stay put while the object deforms.
 BaseTag* BaseTag::Alloc(Int32 type) {
   BaseList2D* element = ElementFactory::Create(type, false);
   if (auto* tag = dynamic_cast<BaseTag*>(element)) return tag;
@@ -287,7 +288,9 @@
 
 Bool StickTextureTag::Record(const PointObject* object) {
   if (!object) return false;
-  // Takes a snapshot, so later changes to the object's points do not alter the recording.
+  // Takes a snapshot, so later changes to the object's points do not alter the recording. It serves
+  // GenerateUVW only while the object keeps this number of points; after that it has to be
+  // recorded again.
   SetRecordedPoints(std::vector<Vector>(object->GetPointR(), object->GetPointR() + object->GetPointCount()));
   return true;
 }
@@ -304,6 +307,30 @@
 }
 
 // ---- UVW generation
+
+namespace {
+
+// Parameter of the Stick Texture tag (Bool): whether the tag is in force.
+constexpr Int32 kStickTextureSwitch = 1000;
+
+// The points a projection starts from, as many as the object has and in object space: the
+// recording of the first Stick Texture tag that is switched on and fits the object, else the
+// object's current points.
+const Vector* ProjectedPoints(const PolygonObject& object) {
+  for (const BaseTag* t = object.GetFirstTag(); t; t = t->GetNext()) {
+    if (t->GetType() != Tsticktexture) continue;
+    const auto* stick = dynamic_cast<const StickTextureTag*>(t);
+    // A tag without a stored switch counts as off.
+    if (!stick || !stick->GetDataInstance()->GetBool(kStickTextureSwitch, false)) continue;
+    // The polygons index the recording like the object's own points, so one of another size
+    // belongs to an earlier state of the mesh and cannot be used.
+    if (stick->GetRecordedPointCount() != object.GetPointCount()) continue;
+    return stick->GetRecordedPoints();
+  }
+  return object.GetPointR();
+}
+
+}  // namespace
 
 UVWTag* GenerateUVW(const BaseObject* object, const Matrix& objectMatrix, const TextureTag* tag,
                     const Matrix& textureMatrix, BaseDraw* view) {
@@ -326,7 +353,8 @@
   const Matrix toProjection = ~(textureMatrix * tag->GetMl()) * objectMatrix;
   const Float offsetX = data->GetFloat(TEXTURETAG_OFFSETX, 0.0), offsetY = data->GetFloat(TEXTURETAG_OFFSETY, 0.0);
   const Float lengthX = data->GetFloat(TEXTURETAG_LENGTHX, 1.0), lengthY = data->GetFloat(TEXTURETAG_LENGTHY, 1.0);
-  const Vector* points = polygonObject->GetPointR();
+  // Recorded rest points are in object space like the current ones, so toProjection fits both.
+  const Vector* points = ProjectedPoints(*polygonObject);
   const Int32 pointCount = polygonObject->GetPointCount();
   // Maps x from -1..1 to u 0..1 and flips y, so y = 1 gives v = 0. With x = 0.5, offset 0.25 and
   // length 0.5, u is 0.75 and the result is 1.0. A zero length gives 0 instead of a division by
